The tool benchmark only measures assembly files that it generates itself, flat or balanced, so nobody can see how a real assembly file fares on the same road. Let `zot_tool_bench --time=FILE`, given as the sole argument, report the load, build and export times of an existing file, load over export, and the memory held. A file that cannot be measured should give an error and a failing exit status.

The usage text at the top offers two modes: the suite, which runs on generated files, and `--write`, which produces one such file for a profiler. The registered cases are the shapes `kFlat` and `kBalanced` at fixed sizes, for example balanced with 5 or 6 levels. Real assemblies have uneven depth, longer names and placements, so their balance between load and export may differ from both shapes. At present the only way to learn that is to time the whole tool from outside, which does not separate the steps.

The measuring code is already there. `Travel` times one pass of load, build and export, and `Measure` gives the memory of the description and of the host. As far as I can tell both need only the `path` of a `File`, so a `File` with just its path set is enough, though I should check that neither touches `written`. I prefer this to registering the user's file as another benchmark: the suite's table and goals are built around a shape, a size and a smallest companion file, and an arbitrary file has none of these. The path also stays out of the collection of generated files, which matters because that collection is probably what gets deleted at exit, and a user's file must survive.

One pass is too noisy, as the header itself says of absolute times, so I take five and print medians. If the five loads take 9, 3, 3, 4 and 3 ms, the report shows a load of 3.000 ms and the slow first pass does not distort it. Load over export is computed within each pass and the median taken afterwards, so each ratio compares two steps from the same moment. Memory is measured after the timed passes, so that measuring it does not disturb them. It comes from resident pages, so for a very small file it can print as 0.0 MB.

In `main`, I recognise the option before any other parsing, and only when it is the sole argument. `--time=gearbox.json` alone goes straight to the report, whereas today no such mode exists and the argument is most likely rejected as an unknown flag. Combined with benchmark flags it still takes the present route, which I find clearer than silently ignoring the other flags. The existing modes keep their behaviour, because their command lines do not match the new condition.

Failures need care, since a user's file can be missing, malformed or without anything to export. `Travel` reports these through `error`, so for a missing file the output on standard error starts with "cannot time missing.json:" followed by the reason, and the exit status is 1. A test should pin down that status, a status of 0 with a non-zero node count for a small file made by `--write`, and that the file still exists afterwards. The times themselves should not be asserted.

@@ -7,6 +7,7 @@
 //   zot_tool_bench [--files=DIR] [benchmark flags]   the suite, then the table and goals
 //   zot_tool_bench --write=flat|balanced --size=N FILE
 //                                        writes one assembly file, for a profiler
+//   zot_tool_bench --time=FILE           the road on an existing file (no other argument)
 //
 // Absolute times on a shared machine are noise; the ratios are the results.
 #include <benchmark/benchmark.h>
@@ -400,6 +401,36 @@
   add("balanced", FileShape::kBalanced, {{kSmallBalanced, 30}, {5, 3}, {6, 1}});
 }
 
+constexpr int kOwnFilePasses = 5;
+
+// The road on an existing file, which is left in place: medians of the passes, then the
+// memory held, measured once the timed passes are over. Returns the exit status.
+int TimeOne(const std::string& path) {
+  File file;
+  file.path = path;
+  std::vector<double> load, build, exp, ratio;
+  std::size_t nodes = 0;
+  for (int i = 0; i < kOwnFilePasses; ++i) {
+    const Road road = Travel(file);
+    if (!road.error.empty()) {
+      std::fprintf(stderr, "cannot time %s: %s\n", path.c_str(), road.error.c_str());
+      return 1;
+    }
+    nodes = road.nodes;
+    load.push_back(road.loadSec * 1e3);
+    build.push_back(road.buildSec * 1e3);
+    exp.push_back(road.exportSec * 1e3);
+    ratio.push_back(road.loadSec / road.exportSec);
+  }
+  const Footprint footprint = Measure(file);
+  std::printf("%s: %zu nodes (medians of %d passes)\n", path.c_str(), nodes, kOwnFilePasses);
+  std::printf("  load %.3f ms, build %.3f ms, export %.3f ms, load / export = %.2f\n",
+              Median(load), Median(build), Median(exp), Median(ratio));
+  std::printf("  description %.1f MB, host %.1f MB\n", footprint.descriptionBytes / 1e6,
+              footprint.hostBytes / 1e6);
+  return 0;
+}
+
 int WriteOne(const std::string& shapeName, std::size_t size, const std::string& path) {
   const FileShape shape = shapeName == "balanced" ? FileShape::kBalanced : FileShape::kFlat;
   const WrittenFile w = WriteAssemblyFile(shape, size, path);
@@ -411,6 +442,9 @@
 }  // namespace zot::bench
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::strncmp(argv[1], "--time=", 7) == 0) {
+    return zot::bench::TimeOne(argv[1] + 7);
+  }
   std::string write;
   std::size_t size = 0;
   std::vector<char*> rest{argv[0]};
